The Create menu tests stop at the first attempt. No refused name is tried again once its cause is gone, and of the taken names only a folder, a script and a vertex shader are created a second time through the window. Fragment shaders are missing from the refused names altogether. A shader, cubemap or material left registered after a failed write would block its name for the user, so second attempts matter. Please cover fragment shader refusals, retries after a refusal (including by keyboard), repeated names for each kind of asset, and a rescan that must not add second rows.

The enum in the refusal test lists Folder, Script, Vertex, Cubemap and Material. It has no value for a fragment shader, and the switch that follows has no branch that passes "glslf" to createFileNode. The window declares onNewVertexShaderNamed and onNewFragmentShaderNamed as separate handlers, so a fault in the fragment handler's refusal would not show in any of these cases. That is the first gap to close.

The second gap is about what comes after a refusal. The table's own comment says that when the folder goes while the row waits, the writers cannot write and nothing stays registered. The checks at the end ask the managers about "Gone/late.glslv" and its neighbours, which confirms the absence of a resource. They do not show what a user cares about, namely that the same name works once the folder is back.

The third gap concerns taken names. The comment above the table states the rule for every kind: a name already taken in the same folder drops the row silently. The vertex shader "Lit" is such a case, but the cubemap and material entries next to it are bad names or failed writes. The silent path of those two kinds is therefore stated without being exercised.

I want new tests that use the same kinds as the table, so the enum has to move out of the test body. I put Kind into the fixture, add Fragment to it, and turn the switch into createRow(kind, target). The branches keep their calls, including material kind 1, so the existing cases create the same rows as before. Copying the switch into each new test would be shorter today, but the next kind would then have to be added in several places.

Two more helpers follow from that. fileName gives the name that a row should end up with, for instance "Late.glslf" for a Fragment named "Late" and plain "Stones" for a Folder. registered asks the manager that holds the kind, and answers false for folders and scripts, which have no resource of their own in those three managers. With both, a loop over kinds can state its expectations without a branch for each one.

Take Fragment with the typed name "a:b" in "Shaders". Under the present lines this case cannot be written, because the enum has no such value. Under the new lines the table expects the box "Error: Incorrect file name!" and no file "Shaders/a:b.glslf", which is what the vertex entry above it expects for its own extension. A second Fragment entry covers the folder that disappears. The comment about the number of cases inside "Gone" changes from four to five accordingly.

The retry test gives each kind a folder of its own. With one shared folder, deleting it for the second kind would also delete the asset that the first kind has just created, and the file watcher and the tree would then have a different story to deal with. Separate folders keep each case down to one refusal followed by one success. All of them get their rows from a single addNewFiles call at the start.

For the Cubemap in that test the sequence is concrete. The row waits in "Gone4", the folder is removed, and naming it "Late" gives one message box, no row and no registered "Gone4/Late.cubemap". Then the folder is made again and the same name is given. Now the file exists, the row is found, the cubemap is registered and no box appears. If the failed attempt had left the cubemap behind, the writer would refuse the registered name and the second half would fail.

The script comes last in that loop on purpose. A successful script probably leads to a compilation of the project's scripts, and I prefer that to happen when no other folder is about to be deleted. The script has no resource to look up, so its registration is expected to be false both times.

The test for repeated names creates each kind twice in "Textures" and compares the row, the row count and the file contents before and after. The typed names differ from kind to kind, so that a clash can only come from the repetition itself. A folder has no contents to read, so the byte comparison is limited to files. The second row must also be a different node from the first while it waits, otherwise the comparison afterwards would prove little.

The writer deserves the same check without the window in between. The present lines do this for shaders and cubemaps, and the declared contract of AssetFileWriter includes materials among the writers that refuse a registered name. I create "twice" as material kind 0, replace the file's contents with "edited", and ask for kind 1 under the same name. The result must be empty and the file must still read "edited". Using another kind the second time makes sure that the refusal depends on the name alone.

The comment on name says that it ends the rename as typing and pressing Enter does. I take that at its word for most cases, but one test should go through the toolbar and the keyboard for a refusal too. After a refusal the row is removed right after its text field had the focus, and the add button has to work again. The test types a refused name, checks the box and the row count, and then opens the menu again for a good name. The folder case there types "Textures", which is taken and so shows no box.

A rescan is the other event that can follow a create. addNewFiles is documented to add rows only for paths that have none, so a created file whose row does not match its path would get a second row. I check the row count around a rescan after the byte-for-byte test and after the repeated names. In the latter I also count the siblings with the same name through std::count_if, which is why I include algorithm directly.

I leave out the Escape key and any check on the text of materials. The header says that cancelling keeps the old name, but what a still unnamed row does then is not something I can derive with confidence. The exact text of a material file depends on how it is serialized, so I compare it only with itself. All other expectations come from the stated rules for refusals, from the writer's and window's documented behaviour, or from checks that already exist for another kind.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +224,56 @@
         editor.key(SDL_SCANCODE_RETURN, false);
         editor.turns(3);
     }
+    // What the Create menu makes. Materials count as one kind here, as their four items differ only in
+    // what is written.
+    enum Kind
+    {
+        Folder,
+        Script,
+        Vertex,
+        Fragment,
+        Cubemap,
+        Material
+    };
+    // Adds the waiting row by the window's own methods, null for the assets folder.
+    void createRow(Kind kind, TreeNode* target)
+    {
+        switch (kind)
+        {
+        case Folder: assetsWindow->createFolderNode(target); break;
+        case Material: assetsWindow->createMaterialNode(target, 1); break;
+        case Script: assetsWindow->createFileNode(target, "cs"); break;
+        case Vertex: assetsWindow->createFileNode(target, "glslv"); break;
+        case Fragment: assetsWindow->createFileNode(target, "glslf"); break;
+        case Cubemap: assetsWindow->createFileNode(target, "cubemap"); break;
+        }
+    }
+    // The name on disk and in the tree of a new asset of the kind.
+    static std::string fileName(Kind kind, const std::string& typed)
+    {
+        switch (kind)
+        {
+        case Folder: break;
+        case Material: return typed + ".material";
+        case Script: return typed + ".cs";
+        case Vertex: return typed + ".glslv";
+        case Fragment: return typed + ".glslf";
+        case Cubemap: return typed + ".cubemap";
+        }
+        return typed;
+    }
+    // True when the kind's manager holds the asset; folders and scripts have no such manager.
+    static bool registered(Kind kind, const std::string& path)
+    {
+        switch (kind)
+        {
+        case Vertex:
+        case Fragment: return Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(path, "Assets");
+        case Cubemap: return CubemapManager::getSingleton().resourceExists(path, "Assets");
+        case Material: return Ogre::MaterialManager::getSingleton().resourceExists(path, "Assets");
+        default: return false;
+        }
+    }
     // Ends the waiting row's rename with the name, as typing it and pressing Enter does, and lets the handler run.
     void name(const std::string& text)
     {
@@ -357,6 +408,11 @@
     EXPECT_TRUE(CubemapManager::getSingleton().resourceExists("Sky.cubemap", "Assets"));
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Textures/Rock.material", "Assets"));
     EXPECT_TRUE(std::filesystem::is_directory(asset("Levels")));
+    // Each new file has its row already, so a rescan finds nothing to add.
+    const size_t rowsCreated = rowCount();
+    assetsWindow->addNewFiles({});
+    editor.turns(2);
+    EXPECT_EQ(rowCount(), rowsCreated) << "no second row for a created file";
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(editor.messageBoxes.empty()) << editor.messageBoxes.front();
@@ -374,6 +430,11 @@
     // with its closing slash, and both become part of the resource name.
     ASSERT_TRUE(AssetFileWriter::createVertexShader("twice", "Shaders/"));
     EXPECT_TRUE(Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists("Shaders/twice.glslv", "Assets"));
+    // A material is refused by its name alone: asking for another kind does not help.
+    ASSERT_TRUE(AssetFileWriter::createMaterial("twice", "", 0));
+    std::ofstream(asset("twice.material")) << "edited";
+    EXPECT_FALSE(AssetFileWriter::createMaterial("twice", "", 1));
+    EXPECT_EQ(fileBytes(asset("twice.material")), "edited");
 
     ASSERT_TRUE(AssetFileWriter::createCubemap("Night Sky", ""));
     const std::string written = fileBytes(asset("Night Sky.cubemap"));
@@ -406,14 +467,6 @@
 TEST_F(AssetsWindowCreateTest, refusedNamesLeaveNoRowAndNoFileAndSayWhy)
 {
     const std::string enemy = fileBytes(asset("Scripts/Enemy.cs"));
-    enum Kind
-    {
-        Folder,
-        Script,
-        Vertex,
-        Cubemap,
-        Material
-    };
     // There are two ways to refuse. An empty name, or one already taken in the same folder, drops
     // the row silently; a bad name, a class that exists in another folder or a failed write also
     // shows a message box.
@@ -446,16 +499,18 @@
         {Script, "Textures", "System", "Error: Incorrect file name!", "a name every script uses", "Textures/System.cs"},
         {Vertex, "Shaders", "a:b", "Error: Incorrect file name!", "", "Shaders/a:b.glslv"},
         {Vertex, "Shaders", "Lit", "", "", ""},
+        {Fragment, "Shaders", "a:b", "Error: Incorrect file name!", "", "Shaders/a:b.glslf"},
         {Cubemap, "", "x*", "Error: Incorrect file name!", "", "x*.cubemap"},
         {Material, "", "Rock/Wall", "Error: Incorrect file name!", "", "Rock"},
         {Material, "", "a?b", "Error: Incorrect file name!", "", "a?b.material"},
         // The folder goes while the row waits: the writers cannot write, and nothing stays registered.
         {Script, "Gone", "Late", "Error: Incorrect file name!", "", "Gone"},
         {Vertex, "Gone", "late", "Error: Incorrect file name!", "", "Gone"},
+        {Fragment, "Gone", "late", "Error: Incorrect file name!", "", "Gone"},
         {Cubemap, "Gone", "late", "Error: Incorrect file name!", "", "Gone"},
         {Material, "Gone", "late", "Error: Incorrect file name!", "", "Gone"},
     };
-    // The folder needs its row before the rows are counted: the last four cases create inside it,
+    // The folder needs its row before the rows are counted: the last five cases create inside it,
     // and the count must be the same after each case.
     std::filesystem::create_directories(asset("Gone"));
     assetsWindow->addNewFiles({});
@@ -472,14 +527,7 @@
         // it is made again for the next one.
         if (std::string(item.folder) == "Gone")
             std::filesystem::create_directories(asset("Gone"));
-        switch (item.kind)
-        {
-        case Folder: assetsWindow->createFolderNode(target); break;
-        case Material: assetsWindow->createMaterialNode(target, 1); break;
-        case Script: assetsWindow->createFileNode(target, "cs"); break;
-        case Vertex: assetsWindow->createFileNode(target, "glslv"); break;
-        case Cubemap: assetsWindow->createFileNode(target, "cubemap"); break;
-        }
+        createRow(item.kind, target);
         if (std::string(item.folder) == "Gone")
         {
             // Makes sure the row really waits inside the folder before the folder is deleted, or
@@ -517,6 +565,7 @@
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("Rock/Wall.material", "Assets"));
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("Gone/late.material", "Assets"));
     EXPECT_FALSE(Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists("Gone/late.glslv", "Assets"));
+    EXPECT_FALSE(registered(Fragment, "Gone/late.glslf"));
     EXPECT_FALSE(CubemapManager::getSingleton().resourceExists("Gone/late.cubemap", "Assets"));
 }
 
@@ -599,6 +648,133 @@
               "Deferred") << "the last kind chosen";
 }
 
+TEST_F(AssetsWindowCreateTest, aNameRefusedForAMissingFolderWorksOnceTheFolderIsBack)
+{
+    // The script is last, so that no folder is deleted after its compilation. Each kind has a folder
+    // of its own: deleting a shared one would take the asset of the kind before along.
+    const std::vector<Kind> kinds = {Vertex, Fragment, Cubemap, Material, Script};
+    const auto folderOf = [](Kind kind) { return "Gone" + std::to_string(int(kind)); };
+    for (const Kind kind : kinds)
+        std::filesystem::create_directories(asset(folderOf(kind)));
+    assetsWindow->addNewFiles({});
+    editor.turns(2);
+    for (const Kind kind : kinds)
+    {
+        const std::string folder = folderOf(kind);
+        const std::string path = folder + "/" + fileName(kind, "Late");
+        SCOPED_TRACE(path);
+        ASSERT_NE(row(folder), nullptr);
+        editor.messageBoxes.clear();
+        createRow(kind, row(folder));
+        ASSERT_NE(assetsWindow->newNode, nullptr);
+        std::filesystem::remove_all(asset(folder));
+        name("Late");
+        EXPECT_EQ(editor.messageBoxes, std::vector<std::string>{"Error: Incorrect file name!"});
+        EXPECT_FALSE(registered(kind, path));
+
+        // The same name in the same place, with the cause of the refusal gone.
+        editor.messageBoxes.clear();
+        std::filesystem::create_directories(asset(folder));
+        ASSERT_NE(row(folder), nullptr);
+        EXPECT_EQ(row(path), nullptr);
+        createRow(kind, row(folder));
+        name("Late");
+        EXPECT_EQ(assetsWindow->newNode, nullptr);
+        EXPECT_TRUE(editor.messageBoxes.empty()) << editor.messageBoxes.front();
+        EXPECT_TRUE(std::filesystem::exists(asset(path)));
+        EXPECT_NE(row(path), nullptr);
+        EXPECT_EQ(registered(kind, path), kind != Script);
+    }
+}
+
+TEST_F(AssetsWindowCreateTest, repeatingANameKeepsTheFirstAssetOfEachKindAndSaysNothing)
+{
+    // The names differ, so that a clash comes from the repetition only.
+    const struct
+    {
+        Kind kind;
+        const char* typed;
+    } cases[] = {{Folder, "Stones"}, {Vertex, "wave"},    {Fragment, "foam"},
+                 {Cubemap, "Dawn"},  {Material, "Slate"}, {Script, "Miner"}};
+    for (const auto& item : cases)
+    {
+        const std::string path = "Textures/" + fileName(item.kind, item.typed);
+        SCOPED_TRACE(path);
+        createRow(item.kind, row("Textures"));
+        name(item.typed);
+        TreeNode* first = row(path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(std::filesystem::exists(asset(path)));
+        // A folder has no contents to compare.
+        const std::string written = item.kind == Folder ? std::string() : fileBytes(asset(path));
+        const size_t rowsBefore = rowCount();
+
+        createRow(item.kind, row("Textures"));
+        EXPECT_NE(assetsWindow->newNode, first);
+        name(item.typed);
+        EXPECT_EQ(assetsWindow->newNode, nullptr);
+        EXPECT_TRUE(editor.messageBoxes.empty()) << editor.messageBoxes.front();
+        EXPECT_EQ(rowCount(), rowsBefore);
+        EXPECT_EQ(row(path), first);
+        if (item.kind != Folder)
+        {
+            EXPECT_EQ(fileBytes(asset(path)), written);
+        }
+        EXPECT_EQ(registered(item.kind, path), item.kind != Folder && item.kind != Script);
+    }
+
+    const size_t rowsBefore = rowCount();
+    assetsWindow->addNewFiles({});
+    editor.turns(2);
+    EXPECT_EQ(rowCount(), rowsBefore);
+    const auto& siblings = row("Textures")->children;
+    for (const auto& item : cases)
+    {
+        const std::string file = fileName(item.kind, item.typed);
+        EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(),
+                                [&file](const TreeNode* sibling) { return sibling->name == file; }), 1) << file;
+    }
+}
+
+TEST_F(AssetsWindowCreateTest, aNameRefusedAtTheKeyboardLeavesTheMenuReadyForAnother)
+{
+    const struct
+    {
+        std::vector<std::string> labels;
+        const char* refused;
+        const char* message; // the box, "" for none
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {{"Folder"}, "Textures", "", "Caves", "Caves"},
+        {{"Fragment Shader"}, "a?b", "Error: Incorrect file name!", "ice", "ice.glslf"},
+        {{"Material", "Standard Forward"}, "a?b", "Error: Incorrect file name!", "Slate", "Slate.material"},
+        {{"C# Script"}, "class", "Error: Incorrect file name!", "Golem", "Golem.cs"},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.file);
+        const size_t rowsBefore = rowCount();
+        for (const bool refused : {true, false})
+        {
+            editor.messageBoxes.clear();
+            tree().selectNodes({}, false, nullptr);
+            ASSERT_TRUE(chooseFromAddButton(item.labels));
+            ASSERT_NE(assetsWindow->newNode, nullptr);
+            typeText(refused ? item.refused : item.typed);
+            pressEnter();
+            EXPECT_EQ(assetsWindow->newNode, nullptr);
+            EXPECT_EQ(rowCount(), rowsBefore + (refused ? 0 : 1));
+            if (refused && *item.message)
+                EXPECT_EQ(editor.messageBoxes, std::vector<std::string>{item.message});
+            else
+                EXPECT_TRUE(editor.messageBoxes.empty()) << editor.messageBoxes.front();
+        }
+        EXPECT_TRUE(std::filesystem::exists(asset(item.file)));
+        EXPECT_NE(row(item.file), nullptr);
+    }
+}
+
 // Makes a picture of the open menu for a person to look at; the one thing checked is that the path
 // to the submenu item works. The item is hovered and not clicked, so no material row is created.
 TEST_F(AssetsWindowCreateTest, theCreateMenuAsSeen)
